The sample for the Node comparison is meant to include short decimals, but many values with a negative power of ten are not the double nearest to their decimal, so they print with long digits. Make them true short decimals, and have the test confirm it.

The sample builds a decimal from `mant` and `scale` by computing `static_cast<double>(mant) * std::pow(10.0, scale)`. For a negative `scale` the power of ten has no exact double, so it is already rounded before the multiplication, and the product is then rounded again. The result can land next to the double nearest to the intended decimal. Such a value needs about 17 digits to print, so it no longer exercises the short output that it is there for. The comparison with Node still passes, because both sides format the same wrong input, and the lost coverage goes unnoticed.

With `mant` 3 and `scale` -1, the present expression gives 0.30000000000000004. Reading the text "3e-1" with `std::strtod` gives 0.3. With `mant` 3 and `scale` 2, both ways give 300, because non-negative powers up to 10^19 are exact doubles and only the product is rounded. Dividing by a positive power would also round just once here, but it would need a separate branch for each sign of `scale`. Parsing text handles both signs in one expression and states the intent directly. The two `rng()` calls for `mant` and `scale` stay as they are, so the generator sequence does not shift. A `mant` of 0 still gives zero.

The test should also pin the property itself, or the same slip could return silently. I format each double with `%.7e`, which is eight significant digits, and count those that `std::strtod` reads back as the same value. Eight digits are well within what a double preserves, so every decimal built from `mant` passes. The wrongly rounded 0.30000000000000004 prints as 3.0000000e-01, reads back as 0.3 and is not counted.

The sample has 50,000 of these decimals, each stored with both signs, so the count must be at least 100,000. A lower bound is right rather than an exact count, because other sample values can be short too. Zero compares equal to itself with either sign, and a 32-character buffer is ample for this format. The extra pass over the sample costs one format and one parse per value, which is probably small beside the Node run.

@@ -69,7 +69,10 @@
     // a double is exact.
     int64_t mant = static_cast<int64_t>(rng() % 100000000);
     int scale = static_cast<int>(rng() % 40) - 20;
-    add(static_cast<double>(mant) * std::pow(10.0, scale));
+    // Read from text, which gives the double nearest to the decimal. A product with a negative
+    // power of ten rounds twice: 3 * 0.1 is 0.30000000000000004, not 0.3.
+    std::string decimal = std::to_string(mant) + "e" + std::to_string(scale);
+    add(std::strtod(decimal.c_str(), nullptr));
     add(static_cast<double>(rng() % (uint64_t{1} << 53)));
   }
   // Subnormals.
@@ -87,6 +90,15 @@
   auto script_path = dir / "format.js";
   std::vector<double> doubles = sample_doubles();
   ASSERT_GE(doubles.size(), 1'000'000u);
+  // The sample's 50,000 short decimals, each with both signs, must be short as doubles too: eight
+  // significant digits read back as the same value. Other values may add to the count.
+  size_t short_decimals = 0;
+  for (double d : doubles) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7e", d);
+    if (std::strtod(text, nullptr) == d) ++short_decimals;
+  }
+  EXPECT_GE(short_decimals, 100'000u);
   {
     // Both streams live in this block so that they are flushed and closed before node reads the
     // files.
